The shape test for the ACPI patch claims to compare a patched notebook with an unpatched one, but its unpatched half barely checks anything. It accepts any number of 0x80 codes, including none, for every query. An unpatched query that aborts or loses its notification therefore passes as one that rightly stays silent.

State what each unpatched query sends to the VPC device and hold the run to it. Fail when a query's evaluation fails in the interpreter. Also check that the patched query still notifies the other devices exactly as the unpatched one does.

The loop over `shape.patched` runs each query in two interpreter sessions, `after` with the patched tables and `before` with the notebook's own. The patched side is compared exactly with the codes the shape lists. The unpatched side is only walked: for each code that `before.vpcCodes(query)` returns, the loop expects 0x80. That second check is where the weakness lies.

A range-for over an empty vector runs no expectation at all. So the unpatched check passes when the query correctly sends nothing to the VPC device, and it passes just as well when the query never got that far. It also passes when 0x80 arrives from a query that should send nothing, because every query shares the same allowance.

Take `_Q90` in the TwoPairsInTwoTables shape. The comment there says the SSDT's own 0x80 still reaches the driver, and the patched expectation is {0x12, 0x80}. Suppose the unpatched run returned an empty list because `_Q90` aborted. Today the loop body never executes and the test passes. With the expected unpatched codes written down as {0x80}, the comparison of {} with {0x80} fails and names the query.

The opposite case is `_Q70` in the same shape, whose patched codes are just {0x12}. If the unpatched run returned {0x80}, today's loop would compare 0x80 with 0x80 and accept it. With an empty expected list, {0x80} against {} fails. That is right, since the patched result already implies that the notebook's own `_Q70` sends the VPC device nothing.

The expected values need no guessing. The patched query calls the notebook's own method under its new name and then adds the driver's code, so the unpatched codes are the patched ones without that addition. That leaves nothing for `_Q11`, `_Q12`, `_Q70`, `_Q71`, `_Q37` and `_Q38`, and 0x80 for `_Q90` and `_Q91`. I could compute this in the loop by removing the driver's code, but then the test would repeat the patch's mapping from effect to code. A second map beside `patched` is plain data that a reader can check at a glance, and `at()` throws if a shape forgets a query.

Exact lists still leave one hole. For the six silent queries, an empty result is the correct answer, so an aborted evaluation would still look right. The session's `command` returns the interpreter's text, and a failed evaluation answers "Evaluation of PATH failed with status AE_...". At present that text is only searched for Notify lines, so the failure message is dropped. I search the same output for it and expect no match, printing the whole output if there is one.

That check belongs in the function that runs the query, not in this loop, because a notification list taken from an aborted method is misleading wherever it is used. `vpcCodes` probably has callers beyond this test, so it keeps its name and its sorted result. They should hold up under the stricter check: the patch sends its code after the notebook's own method returns, so a patched query whose driver code arrives has not aborted in that method.

The other missing half of the comparison is everything that does not go to the VPC device. These queries exist to notify the panel or the AC adapter, and the patch must not disturb that. The present filter keeps only lines whose node equals `vpcNode_` and throws the rest away, so a patched query that no longer called the renamed method could still satisfy {0x12}. I keep the remaining notifications too and expect them to be the same before and after.

For those I store the device's name with the value, such as "DD1F 0x86", and not the node address. The address belongs to one interpreter process, so it would differ between the two sessions for no useful reason. The name comes from the bracketed part of the line the pattern already matches; it only needs a capture group, which moves the node to group 2 and the value to group 3. I compare the two runs with each other and do not list the panel and adapter codes by hand, because the property that matters here is that the patch leaves them alone.

Order needs the same care as before. Notifications print from threads of their own, so two of them may appear in either order, and both lists are sorted before they are compared. A late line is still picked up by the `namespace` command that follows the evaluation, since both outputs are joined before any search. The two sessions run the queries in the same map order, once each, so a query whose behaviour depends on an earlier one sees the same history on both sides.

I considered using the session's `execute`, which returns a parsed result with a failure status and the notifications. The existing function deliberately reads a second command's output to catch late notifications, and I would have to check whether `execute` covers that. Keeping the two commands and adding one search changes less and keeps the full text for the failure message.

No new fixture is needed, since the three shapes already contain silent queries and queries with a code of their own. What the test should pin down is now explicit per query: the patched codes, the unpatched codes, a completed evaluation on both sides, and unchanged notifications to the other devices. The sessions and the commands sent to them stay as they are, so the extra checks cost only text searches on output the test already has.

@@ -64,7 +64,8 @@
     return total;
 }
 
-// The tables loaded into acpiexec, each query run there: what it notified the VPC device with.
+// The tables loaded into acpiexec, each query run there: what it notified the VPC device with,
+// and what any other device.
 class LoadedTables {
 public:
     // ecDevice: where the OS connects the EC's region (_REG), as it does before any query can
@@ -86,22 +87,38 @@
         vpcNode_ = match ? match[1] : std::string();
     }
 
-    // Sorted: acpiexec's notifications run on threads of their own, so the order of two is not
-    // the AML's.
-    std::vector<uint32_t> vpcCodes(const std::string &query) {
+    // Each sorted: acpiexec's notifications run on threads of their own, so the order of two is
+    // not the AML's.
+    struct Notified {
+        std::vector<uint32_t> vpc;
+        // The other devices by name, as "DD1F 0x86": a node's address is another in each session.
+        std::vector<std::string> others;
+    };
+
+    // One run of the query, which must not abort: what an aborted one did not send proves nothing.
+    Notified run(const std::string &query) {
         // A Notify prints from a thread of its own, which may come after the prompt: the next
         // command's output holds it then.
         std::string output = session_->command("ex " + query);
         output += session_->command("namespace " + query);
+        static const sim::Pattern failure(R"(Evaluation of \S+ failed with status \w+)");
+        EXPECT_FALSE(failure.search(output)) << query << ":\n" << output;
         // Values below 0x80, the driver's among them, are what acpiexec calls System Notify.
-        static const sim::Pattern notify(R"(Received a (?:Device|System) Notify on \[\w+\] (0x[0-9a-f]+) Value 0x([0-9A-Fa-f]+))");
-        std::vector<uint32_t> codes;
-        for (const sim::Match &match : notify.searchAll(output))
-            if (match[1] == vpcNode_)
-                codes.push_back(static_cast<uint32_t>(std::stoul(match[2], nullptr, 16)));
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    }
+        static const sim::Pattern notify(
+            R"(Received a (?:Device|System) Notify on \[(\w+)\] (0x[0-9a-f]+) Value 0x([0-9A-Fa-f]+))");
+        Notified notified;
+        for (const sim::Match &match : notify.searchAll(output)) {
+            if (match[2] == vpcNode_)
+                notified.vpc.push_back(static_cast<uint32_t>(std::stoul(match[3], nullptr, 16)));
+            else
+                notified.others.push_back(match[1] + " 0x" + match[3]);
+        }
+        std::sort(notified.vpc.begin(), notified.vpc.end());
+        std::sort(notified.others.begin(), notified.others.end());
+        return notified;
+    }
+
+    std::vector<uint32_t> vpcCodes(const std::string &query) { return run(query).vpc; }
 
 private:
     sim::TempFolder folder_;
@@ -124,6 +141,9 @@
     PatchDescription description;
     // What each query notifies the VPC device with once patched.
     std::map<std::string, std::vector<uint32_t>> patched;
+    // What the same queries notify it with in the notebook's own tables: empty for one that
+    // leaves the VPC device alone.
+    std::map<std::string, std::vector<uint32_t>> unpatched;
     std::vector<std::string> externals;
 };
 
@@ -135,6 +155,7 @@
          {"patch-one-pair.asl"},
          {kEc + ".VPC0", "", {{kEc + "._Q11", "DSDT", "ONEPAIR", kLowers}, {kEc + "._Q12", "DSDT", "ONEPAIR", kRaises}}},
          {{kEc + "._Q11", {0x11}}, {kEc + "._Q12", {0x12}}},
+         {{kEc + "._Q11", {}}, {kEc + "._Q12", {}}},
          {"External (\\_SB.PCI0.LPCB.EC0, DeviceObj)", "External (\\_SB.PCI0.LPCB.EC0.VPC0, DeviceObj)",
           "External (\\_SB.PCI0.LPCB.EC0.XQ11, MethodObj)", "External (\\_SB.PCI0.LPCB.EC0.XQ12, MethodObj)"}},
         {"TwoPairsInTwoTables",
@@ -147,6 +168,7 @@
            {kEc + "._Q91", "SSDT", "BRIGHT", kLowers}}},
          // The SSDT's own 0x80 still reaches the driver, besides the patch's code.
          {{kEc + "._Q70", {0x12}}, {kEc + "._Q71", {0x11}}, {kEc + "._Q90", {0x12, 0x80}}, {kEc + "._Q91", {0x11, 0x80}}},
+         {{kEc + "._Q70", {}}, {kEc + "._Q71", {}}, {kEc + "._Q90", {0x80}}, {kEc + "._Q91", {0x80}}},
          {}},
         {"AcAdapter",
          {"patch-ac-adapter.asl"},
@@ -155,6 +177,7 @@
           {{"\\_SB.EC0._Q37", "DSDT", "ACADAPT", kAdapter}, {"\\_SB.EC0._Q38", "DSDT", "ACADAPT", kAdapter}}},
          // _PSR is read after the original has set it: plugged in is 87, pulled out 88.
          {{"\\_SB.EC0._Q37", {0x57}}, {"\\_SB.EC0._Q38", {0x58}}},
+         {{"\\_SB.EC0._Q37", {}}, {"\\_SB.EC0._Q38", {}}},
          {"External (\\_SB.EC0, DeviceObj)", "External (\\_SB.EC0.VPC0, DeviceObj)",
           "External (\\_SB.ADP0._PSR, MethodObj)", "External (\\_SB.EC0.XQ37, MethodObj)",
           "External (\\_SB.EC0.XQ38, MethodObj)"}},
@@ -185,9 +208,12 @@
         LoadedTables before(tables, shape.description.vpcDevice);
         LoadedTables after(patched, shape.description.vpcDevice);
         for (const auto &[query, codes] : shape.patched) {
-            EXPECT_EQ(after.vpcCodes(query), codes) << query;
-            for (uint32_t code : before.vpcCodes(query))
-                EXPECT_EQ(code, 0x80u) << query << " unpatched";
+            LoadedTables::Notified original = before.run(query);
+            LoadedTables::Notified renamed = after.run(query);
+            EXPECT_EQ(renamed.vpc, codes) << query;
+            EXPECT_EQ(original.vpc, shape.unpatched.at(query)) << query << " unpatched";
+            // The panel and the adapter still hear what the notebook's own query tells them.
+            EXPECT_EQ(renamed.others, original.others) << query << " to the other devices";
         }
     }
 }
